Several input routing tests pass even when taps or clicks go to the wrong place. Two of the blocker's three taps land well beside Play, so a zero click count there proves nothing. A touch dragged off a button is lifted over empty space, so nothing shows that a different button under the release stays unclicked, and the mouse has no such case. A mouse click is not told apart from a click on press, and "later in hierarchy" coincides with "created later". Make these checks fail when the routing is wrong, keeping every existing expectation.

I start with the full-screen blocker, because its gap is the plainest. The loop taps three points and then expects `clicks` to be 0, and `clicks` belongs to Play. The comment above the loop itself says that only the first point lies over Play, while the other two are near the screen's edges. A tap at {-600, 300} or {630, -350} leaves Play's count at 0 whether the blocker receives it or not.

To make those two points mean something, the blocker has to report what reaches it. An `EventListener` on the blocker gives exactly that, since its `onPress` event carries a flag that is true when the press begins. I count only the presses with that flag set, because a tap is a touch down followed by a touch up, and counting both would give two per tap.

With values, take the second tap at {-600, 300} and suppose the blocker's collider were wrongly ignored there. Under the present lines `clicks` is 0 and the test passes. Under the new lines `taps` is 2 after that tap while `swallowed` is still 1, so the comparison fails and its message names the point. When routing is right, both counters go 1, 2, 3 together. After the blocker is deactivated, one more tap has to click Play and leave `swallowed` equal to `taps`.

I could instead ask `UICamera::HitTest` at each point and compare the result with the blocker's collider. That is shorter, but it only checks the lookup, whereas this test is about real taps. Counting presses follows the tap all the way to the object that receives it, so I prefer it here.

The touch test has a similar hole. The touch moves 300 to the right before it is lifted, and the only click checks are that Play's `clicks` stays 0 and that Play's recorded events contain no click. Nothing is expected of any other button at the release point. An implementation that clicks whatever collider lies under the release, without comparing it with the one that was pressed, would still satisfy those expectations.

So I place a button called Other at {300, 0}, 100 by 100, which is where the touch ends. In the faulty implementation above, `otherClicks` would become 1 and the new expectation of 0 would fail. I also assert beforehand that `HitTest` at that point returns Other's collider; otherwise a misplaced button could quietly bring the old weakness back. Here `HitTest` is the right tool, because the assertion checks the setup and not the behaviour under test. The recorded event sequence should not change, since it is collected from Play's own listener.

The mouse deserves the same case, because mouse buttons and touches may well be tracked separately before they meet in the routing. I add a test that presses Mouse0 over Play, moves to Other and releases there. Halfway through, it expects Play to be pressed, which proves that the press arrived at all. At the end it expects Play to be released and neither button to have been clicked. Without the halfway check, a press that got lost would also end with two zero counts.

The existing mouse test has a timing gap. After the press it checks only the pressed colour, then runs two frames at once and looks at `clicks`. If the click fired on the press, the count would already be 1 in the second frame and still 1 at the end, so the present expectation holds. If it fired only when the mouse left, the count would also be 1 at the end. The comment says that the release makes the click, but the checks do not establish it.

I split those two frames. After the press frame `clicks` must be 0. After the release frame it must be 1, with the button no longer pressed and still the hovered object. After the last frame the count must remain 1 and the hovered object must be null, as before. I leave the colour in the release frame unchecked: it is probably the hover colour, but the click is what this test has to place in time, and the hovered object already says where the mouse is.

The last gap is in the overlap test. `UICamera` documents that when both widget depth and panel depth are equal, the collider later in hierarchy order is in front. At present the button called first is made before the one called second, and their panels are created in the same order. Hierarchy order and creation order therefore agree, and a lookup that sorted colliders by creation would give the same answer.

Making second before first separates the two orders. The panel `p2` still follows `p1` under the root, so second remains later in the hierarchy although its button and collider are now older. With equal depths the expected name is still second, while ordering by creation would return first. The results decided by depth do not depend on the order in which the buttons are made, so swapping it for the whole loop is simpler than adding a special case. The two references were kept only to be cast to void, so they can go, and the calls stand alone.

All of these expectations rest on documented behaviour or on what the tests already assume, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the hovered object in the release frame, because it depends on the routing updating hover while a button is being released. The header describes that value simply as the object under the mouse, and the mouse has not moved since the first frame, so the button is the right answer.

@@ -54,15 +54,15 @@
     p1.AddComponent<Panel>().SetDepth(c.firstPanel);
     SceneObject& p2 = engine.CreateObject("P2", &root->GetTransform());
     p2.AddComponent<Panel>().SetDepth(c.secondPanel);
-    Button& first = MakeButton("first", {0, 0}, {50, 50}, c.firstDepth, &p1);
-    Button& second = MakeButton("second", {10, 10}, {50, 50}, c.secondDepth, &p2);
+    // The second button is made before the first, although its panel comes later in the hierarchy.
+    // Otherwise the row with equal depths could not tell hierarchy order from creation order.
+    MakeButton("second", {10, 10}, {50, 50}, c.secondDepth, &p2);
+    MakeButton("first", {0, 0}, {50, 50}, c.firstDepth, &p1);
     // The point lies in both colliders, as first covers -25 to 25 and second -15 to 35. HitTest
     // returns the collider that is in front, so no click is needed.
     BoxCollider* hit = UICamera::HitTest(ToScreen({5, 5}));
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Name(), c.expected);
-    (void)first;
-    (void)second;
     // The rows share one scene, so the panels are destroyed at once. Otherwise their colliders
     // would compete with those of the next row.
     engine.DestroyNow(p1);
@@ -106,19 +106,38 @@
   // Taps are routed by colliders, so the blocker needs one as large as its widget.
   blocker.AddComponent<BoxCollider>().SetSize({1280, 720, 1});
 
+  // Play's count cannot show where a tap beside it went, so the blocker counts the presses that
+  // reach it.
+  int swallowed = 0;
+  EventListener::Get(blocker).onPress.Subscribe([&](EventListener&, bool down) {
+    if (down) ++swallowed;
+  });
+
   // The first point lies over Play and the other two are near the screen's edges, well away from
   // it.
-  for (Vector2 at : {Vector2{0, 0}, Vector2{-600, 300}, Vector2{630, -350}}) TapAt(at);
+  int taps = 0;
+  for (Vector2 at : {Vector2{0, 0}, Vector2{-600, 300}, Vector2{630, -350}}) {
+    TapAt(at);
+    ++taps;
+    EXPECT_EQ(swallowed, taps) << "tap at " << at.x << ", " << at.y;
+  }
   EXPECT_EQ(clicks, 0);
   blocker.SetActive(false);
   TapAt({0, 0});
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(swallowed, taps);  // the last tap went to Play alone
 }
 
 TEST_F(InputRoutingTest, ClickNeedsReleaseOverTheSameColliderAndRawInputStaysReadable) {
   int clicks = 0;
   Button& b = MakeButton("Play", {0, 0}, {100, 100}, 1);
   CountClicks(b, clicks);
+  // A second button lies where the touch is lifted. Over empty space there would be nothing to
+  // click, and a click on whatever is under the release would go unnoticed.
+  int otherClicks = 0;
+  Button& other = MakeButton("Other", {300, 0}, {100, 100}, 1);
+  CountClicks(other, otherClicks);
+  ASSERT_EQ(UICamera::HitTest(ToScreen({300, 0})), other.GetComponent<BoxCollider>());
   auto& events = EventListener::Get(b.Owner());
   std::vector<std::string> seen;
   events.onPress.Subscribe(
@@ -146,6 +165,8 @@
   }
   EXPECT_EQ(gameSawTouches, 3);
   EXPECT_EQ(clicks, 0);  // lifted away from the button
+  EXPECT_EQ(otherClicks, 0);  // lifted over this one, but not pressed on it
+  EXPECT_FALSE(other.IsPressed());
   // The release is reported before the end of the drag, and no click follows.
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "drag 300", "up", "drag end"}));
   EXPECT_EQ(b.Target()->GetColor(), b.NormalColor());
@@ -168,12 +189,38 @@
   EXPECT_EQ(b.Target()->GetColor(), b.HoverColor());
   engine.Step();
   EXPECT_EQ(b.Target()->GetColor(), b.PressedColor());
-  // The release over the button makes the click, and in the following frame the mouse leaves,
-  // which clears the hovered object and brings back the normal colour.
-  Steps(2);
+  EXPECT_EQ(clicks, 0);  // the press alone is no click
+  // The release makes the click in its own frame, while the mouse is still over the button.
+  engine.Step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(b.IsPressed());
+  EXPECT_EQ(UICamera::HoveredObject(), &b.Owner());
+  // In the following frame the mouse leaves, which clears the hovered object and brings back the
+  // normal colour.
+  engine.Step();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(UICamera::HoveredObject(), nullptr);
   EXPECT_EQ(b.Target()->GetColor(), b.NormalColor());
+}
+
+// The mouse follows the same rule as a touch: a click needs its release over the pressed button.
+TEST_F(InputRoutingTest, MouseReleasedOverAnotherButtonClicksNeither) {
+  int clicks = 0, otherClicks = 0;
+  Button& b = MakeButton("Play", {0, 0}, {100, 100}, 1);
+  CountClicks(b, clicks);
+  CountClicks(MakeButton("Other", {300, 0}, {100, 100}, 1), otherClicks);
+  ScriptedInput& s = Script();
+  s.MoveMouse(ScriptedInput::AtFrame(0), ToScreen({0, 0}));
+  s.Press(ScriptedInput::AtFrame(1), "Mouse0");
+  s.MoveMouse(ScriptedInput::AtFrame(2), ToScreen({300, 0}));
+  s.Release(ScriptedInput::AtFrame(3), "Mouse0");
+  // Without this check a press that never arrived would also end with no clicks.
+  Steps(2);
+  EXPECT_TRUE(b.IsPressed());
+  Steps(2);
+  EXPECT_FALSE(b.IsPressed());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
 }
 
 TEST_F(InputRoutingTest, PressByPathClicksEnabledButtonsOnly) {
